The look of the reminder window is spelled out piecemeal. The blanks in the days sentence are written once in the sentence and again where the gap is measured, and a comment asks people to keep the two in step. The form's font family, the bold setting, the palette steps, and the top and height of the two sentence labels are repeated in the constructor as well. State each of these once, so that a change of wording, gap or font cannot leave the number misplaced. The window must look and behave exactly as it does now.

The days sentence leaves a run of ten blanks, and a separate label with the number sits over them. That only works if the code that places the label knows where the blanks begin and end. Today DaysSentence holds the whole sentence, while PlaceDaysToGo measures two further literals, "There are" and the same words followed by the blanks. The three strings have to agree, and only a comment says so.

The compiler cannot check that agreement, and a mistake is hard to see in review, because it is a miscounted run of spaces inside a quoted string. If it happens, nothing fails: the number is simply drawn a few pixels from where it belongs. This is the most important repetition to remove.

The constructor repeats itself in smaller ways. The family "MS Sans Serif" with the SansSerif hint is written for the form, the sentence and the number. Three fonts are built and then made bold, one of them inside a lambda that is called on the spot. Two palettes are copied, given two colours and put back. Both labels of the sentence are given a font, an alignment that includes Qt::AlignTop, and a geometry that uses 9 for the top and 24 for the height.

For the sentence I keep DaysSentence as the name for the full text but build it from parts. SentenceStart is "There are", SentenceGap is a QString of ten blanks made from a count, and the rest of the text follows. The count can then be read as a number instead of being counted by eye. PlaceDaysToGo measures SentenceStart, and SentenceStart joined with SentenceGap, which are exactly the characters in the two literals it measures now.

Here is the arithmetic with the widths the comment in PlaceDaysToGo already uses: a blank of 4 pixels and "There are" at 60 pixels. At present GapStart is TextLeft + 60 + 4, so TextLeft + 64, and GapEnd is TextLeft + 100 - 4, so TextLeft + 96. With the named parts the measured strings are the same, so both values are the same and the label is still 32 pixels wide.

The difference shows when somebody widens the gap to twelve blanks in the sentence alone. Under the present lines GapEnd stays at TextLeft + 96, because the second literal still has ten blanks, although the word after the gap now starts at TextLeft + 108. With the new constants the one count becomes 12, the measured width becomes 108, and GapEnd becomes TextLeft + 104, a blank short of the next word as intended.

An alternative is to search DaysSentence for its first double blank and measure up to there. That also keeps one string, but it puts a small parser into a layout function and makes the position depend on a pattern in the text. Named parts are simpler and cannot fail to find anything, so I prefer them.

For the fonts I add two small helpers next to PixelFont. FormFont fixes the family and the hint and takes the pixel size, and BoldFont returns its argument made bold. I considered giving PixelFont a weight parameter that defaults to normal. That would set a weight explicitly on the form's own font, where none is set now, and a QFont remembers which attributes were set when it is inherited by child widgets. A separate step for bold leaves the plain fonts precisely as they are. The italic setting occurs once, so it stays beside the number's font.

For the colours, SetColours takes a widget and a list of role and colour pairs, copies the widget's palette, sets each pair and assigns the palette back. The list passes white for Base and black for Text. The number passes red for WindowText and, for Window, the Button colour of its own palette. That last value is read before the helper changes anything, and the present code also reads Button before it sets Window, so the result is the same. The pairs need the standard headers initializer_list and utility, which I include directly.

The two labels share more than their numbers, since the number has to stand on the sentence's baseline. At present the constructor works out BaselineShift between the two fonts and adds it to 9. I move that rule into SetUpRowLabel, which compares the label's font with SentenceFont and sets the font, the alignment and the geometry. The top and the height then stand in one function, and so does the reason for the shift.

The sentence label passes through the same rule, so I check that it does not move. Its font is the sentence font, the two ascents are equal, the shift is 0 and the top stays 9. For the number, suppose the 16-pixel font has an ascent of 15 and the 19-pixel font an ascent of 18. Today the shift is -3 and the top is 6, and SetUpRowLabel computes the same -3 and the same 6. The left edges and widths, 0 and 553 for the sentence and 175 and DaysToGoWidth for the number, are still passed in by the constructor because they differ.

The order of some setters changes: the sentence gets its text before its font, and the number gets its geometry before its colours. These setters do not depend on each other here, since the geometry is given explicitly and the baseline comes from the fonts and not from the label. The call to raise stays after both labels are set up, so the number still lies above the sentence.

The rest of the program should notice nothing. The labels and the list are public members of TfrmMain, so a test can read their fonts, palettes and geometry, and all of those keep their values. The new functions and constants sit in the unnamed namespace, and the header needs no new declaration. I leave the timer and the resize logic alone, because they have nothing to do with how the look is stated.

A useful test compares Label3's text with the complete sentence, including its ten blanks, as that string is now assembled. It should also check that both labels are bold, that only the number is italic, that Label3 has top 9 and height 24, and that the number's top differs from 9 by the difference of the two ascents. For the gap, the right edge of the number's geometry should lie one blank before the word "days", computed from the metrics of Label3's font so that the check holds whichever font the platform substitutes.

@@ -18,7 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/dateutil.h"
 #include "core/evntlist.h"
@@ -39,9 +41,12 @@
 
 namespace {
 
-// The ten blanks are the gap the days label covers. PlaceDaysToGo measures "There are" with and
-// without them, so those strings must change along with this one.
-const QString DaysSentence = QStringLiteral("There are          days to your next anniversary");
+// The days label covers SentenceGap. PlaceDaysToGo measures SentenceStart with and without it, so
+// the wording and the width of the gap are stated here alone.
+const QString SentenceStart = QStringLiteral("There are");
+const QString SentenceGap(10, QLatin1Char(' '));
+const QString DaysSentence =
+    SentenceStart + SentenceGap + QStringLiteral("days to your next anniversary");
 constexpr int PanelHeight = 41;
 constexpr int LineHeight = 16;
 // The widest the days label gets; a narrower gap narrows it.
@@ -54,6 +59,40 @@
     Font.setStyleHint(Hint);
     Font.setPixelSize(Pixels);
     return Font;
+}
+
+// The window's own family; only the list and the icon use others.
+QFont FormFont(int Pixels) {
+    return PixelFont("MS Sans Serif", Pixels, QFont::SansSerif);
+}
+
+QFont BoldFont(QFont Font) {
+    Font.setBold(true);
+    return Font;
+}
+
+QFont SentenceFont() {
+    return BoldFont(FormFont(16));
+}
+
+// Sets up a label in the row of the days sentence. Whatever its font, it gets the same baseline as
+// the sentence, so the number reads as its word.
+void SetUpRowLabel(QLabel *Label, const QFont &Font, Qt::Alignment Side, int Left, int Width) {
+    const int BaselineShift =
+        QFontMetrics(SentenceFont()).ascent() - QFontMetrics(Font).ascent();
+    Label->setFont(Font);
+    Label->setAlignment(Side | Qt::AlignTop);
+    Label->setGeometry(Left, 9 + BaselineShift, Width, 24);
+}
+
+using TRoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+// Changes the listed roles of the widget's palette and keeps the others.
+void SetColours(QWidget *Widget, std::initializer_list<TRoleColour> Colours) {
+    QPalette Palette = Widget->palette();
+    for (const auto &[Role, Colour] : Colours)
+        Palette.setColor(Role, Colour);
+    Widget->setPalette(Palette);
 }
 
 QIcon ReminderIcon() {
@@ -100,48 +139,30 @@
     setObjectName("frmMain");
     setWindowTitle("Forthcoming Anniversaries");
     setWindowIcon(ReminderIcon());
-    setFont(PixelFont("MS Sans Serif", 11, QFont::SansSerif));
+    setFont(FormFont(11));
     // The list's 203 pixels plus both panels; FormResize lays out the children from the final
     // size.
     resize(558, 203 + 2 * PanelHeight);
 
-    lstEvents->setFont([] {
-        QFont Font = PixelFont("Courier New", 12, QFont::Monospace);
-        Font.setBold(true);
-        return Font;
-    }());
+    lstEvents->setFont(BoldFont(PixelFont("Courier New", 12, QFont::Monospace)));
     lstEvents->setItemDelegate(new TEventLineDelegate(this, lstEvents));
     lstEvents->setUniformItemSizes(true);
     lstEvents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette ListColours = lstEvents->palette();
-    ListColours.setColor(QPalette::Base, Qt::white);
-    ListColours.setColor(QPalette::Text, Qt::black);
-    lstEvents->setPalette(ListColours);
+    SetColours(lstEvents, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
 
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     pnlSummary->setFrameStyle(QFrame::NoFrame);
 
-    QFont SentenceFont = PixelFont("MS Sans Serif", 16, QFont::SansSerif);
-    SentenceFont.setBold(true);
-    Label3->setFont(SentenceFont);
     Label3->setText(DaysSentence);
-    Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label3->setGeometry(0, 9, 553, 24);
-
-    QFont DaysFont = PixelFont("MS Sans Serif", 19, QFont::SansSerif);
-    DaysFont.setBold(true);
+    SetUpRowLabel(Label3, SentenceFont(), Qt::AlignHCenter, 0, 553);
+
+    QFont DaysFont = BoldFont(FormFont(19));
     DaysFont.setItalic(true);
-    lblDaysToGo->setFont(DaysFont);
-    lblDaysToGo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    SetUpRowLabel(lblDaysToGo, DaysFont, Qt::AlignRight, 175, DaysToGoWidth);
     lblDaysToGo->setAutoFillBackground(true);
-    QPalette DaysColours = lblDaysToGo->palette();
-    DaysColours.setColor(QPalette::Window, DaysColours.color(QPalette::Button));
-    DaysColours.setColor(QPalette::WindowText, Qt::red);
-    lblDaysToGo->setPalette(DaysColours);
-    // Same baseline as the sentence, so the number reads as its word.
-    const int BaselineShift = QFontMetrics(SentenceFont).ascent() - QFontMetrics(DaysFont).ascent();
-    lblDaysToGo->setGeometry(175, 9 + BaselineShift, DaysToGoWidth, 24);
+    SetColours(lblDaysToGo, {{QPalette::Window, lblDaysToGo->palette().color(QPalette::Button)},
+                             {QPalette::WindowText, Qt::red}});
     // Raised above Label3, whose sentence it overlaps.
     lblDaysToGo->raise();
 
@@ -275,8 +296,8 @@
     const int TextLeft =
         Label3->x() + (Label3->width() - Metrics.horizontalAdvance(DaysSentence)) / 2;
     const int Blank = Metrics.horizontalAdvance(' ');
-    const int GapStart = TextLeft + Metrics.horizontalAdvance("There are") + Blank;
-    const int GapEnd = TextLeft + Metrics.horizontalAdvance("There are          ") - Blank;
+    const int GapStart = TextLeft + Metrics.horizontalAdvance(SentenceStart) + Blank;
+    const int GapEnd = TextLeft + Metrics.horizontalAdvance(SentenceStart + SentenceGap) - Blank;
     // With a 4-pixel blank, "There are" 60 pixels wide and 100 with its blanks, the gap runs from
     // TextLeft + 64 to TextLeft + 96. Left is then TextLeft + 64, making the label 32 wide. A gap
     // wider than DaysToGoWidth keeps the label 45 wide against the gap's right end.
